The Variables page of the current values window lists the problem's variables, input fields and accounting tables in one grid, with no way to narrow it. In a problem with many objects, an author has to scroll to find the few that matter. Let the author type words to show just the rows whose name or group contains them, ignoring case. The filter should survive refreshes, the bar above the grid should never stay on a hidden row, and Up and Down in the value box should skip hidden rows. With no filter typed, the page behaves as it does today.

The Variables page has a bar with a name, an edit box and an Override button, and directly beneath it the grid. Nothing in this layout can narrow the grid. RefreshVariables gives every object it collects a row of its own, so the list is as long as the problem has variables, input fields and accounting tables together. An author who is following a handful of variables has to find them again by scrolling.

The need is for a filter over the rows that are already there. Name and group are the two columns an author would search by. The name is what the author writes in the problem, and the group ties together variables that share a choice. Values and constraints are poor search keys, because short words and digits turn up in them by accident, and a value changes after an override. I therefore match on colName and colGroup alone.

I split the typed text at white space and require every word to be found, each in either the name or the group. Typing a group's name followed by part of a variable's name then narrows the list within that group. Case is ignored, as it is when the object holder looks an object up by name. Text that is empty or only spaces gives no words, and a row with no words to satisfy always matches, so an untouched filter box hides nothing.

There are two ways to apply this: skip objects while RefreshVariables fills the grid, or fill it completely and hide rows. I prefer hiding. Skipping would mean rebuilding the grid at each keystroke, which evaluates every variable again and replaces any text the author has typed in the value box but not yet applied. Hiding works only on cells that are already filled, and it leaves the row numbers alone, so the code that addresses rows by number needs no translation.

The class declaration stays as it is, so the filter box cannot become a member with an accessor like its neighbours. It gets an object name, as the other widgets have, and RefreshVariables finds it under m_Pages by that name. The constructor creates it before anything can refresh the grid, so the lookup always has a result. The filtering itself is a set of small functions in the anonymous namespace that need only the grid and the text.

The current row needs the most care. Changing the current cell runs ShowSelectedRow, which fills the name and the edit box, and Override acts on that same row. If a filter hid the current row and left it current, the bar would describe an object the author cannot find in the grid, and Override would change it. So after hiding, a current row that is still shown is left alone; otherwise the first shown row becomes current.

If no row matches, there is nothing sensible to select, and the current cell is set to row -1 and column -1. The change signal then reaches ShowSelectedRow, and its contract is that Override is enabled for a variable only, so with no row the button should be disabled. When the author shortens the filter and rows come back, the current row is still -1, which counts as not shown, and the first shown row is selected again.

Take a grid with price, qty and total in rows 0, 1 and 2, all without a group, and price current. Today all three rows are on view whatever the author wants. With the filter text "t", price has no such letter, so row 0 is hidden while qty and total stay, and the current row moves from 0 to 1. Adding a second word, "t q", leaves qty alone on view, and it stays current without any change of selection.

The arrow keys in the value box have to follow. At present Up goes to row - 1 when row is above 0, and Down goes to row + 1 while that is below the row count. Neither test knows about hidden rows. With the filter "a" on the same grid, only total is shown and is current at row 2. Under today's arithmetic, Up would go to row 1 and put the hidden qty into the bar.

Both directions can share one search: start beside the current row, step by -1 or 1, and return the first row that is not hidden, or -1 when the grid ends. In the example, Up from row 2 finds rows 1 and 0 hidden and gets -1, so the key is passed on, just as Up on the first row is today. Without hidden rows the search gives row - 1 or row + 1 within the same bounds. With no current row, Down starts at 0 and Up finds nothing, which also matches the present behaviour.

The filter has to be applied again whenever the grid is refilled, because rows are recreated visible. RefreshVariables first restores the old position with its clamp and then applies the filter, so a restored row that still matches stays selected, which is what an author wants right after an override. A restored position that now holds a hidden row gives way to the first shown one. Rows are sized before any of them is hidden, so they should come back with the right height when the filter is cleared.

I do not store the filter text in the settings. Geometry and column widths are worth keeping between runs, but a window that opens with most variables missing because of a word typed days ago would confuse. While the window object lives, the text stays in the box and applies to a new problem as well, and the box itself shows why rows are missing. A clear button and a placeholder make it easy to empty and to understand.

The filter box sits between the bar and the grid and is created after the Override button, so in the tab order it should follow the edit box and that button. I let its typing go straight to the filter without a timer, as hiding rows is cheap compared with evaluating a problem's objects. The key handling remains tied to m_Edit, so arrow keys in the filter box keep their ordinary meaning in a line edit.

A test should find the box by its object name and check which rows isRowHidden reports for a word in a name, a word in a group, another case and two words. It should also check that the current row leaves a hidden row, that a filter without matches leaves no current row and a disabled Override button, and that clearing it selects a row again. Two more cases are worth pinning: RefreshVariables keeps the filter in force, and a Down key release in the value box skips a hidden row. A caller that only runs RefreshAll and never types a filter gets every row visible.

@@ -5,7 +5,9 @@
  * page, RefreshInputs takes the first matching entry of InputSections for each placed answer
  * control and lets it write through a shared TInputsWriter. The grid and the array list hold
  * object names rather than pointers, so selecting, overriding and opening look the object up again
- * by name. Window state is saved on hiding and read back in the constructor.
+ * by name. The filter box above the grid only hides rows, so row numbers stay the same with and
+ * without a filter. Window state is saved on hiding and read back in the constructor; the filter is
+ * not part of it.
  */
 #include "shell/FrmVarList.h"
 
@@ -401,6 +403,48 @@
     }
 }
 
+// The filter box's object name, by which RefreshVariables finds the box.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// True when every word is found in the row's name or in its group, with case ignored. The words may
+// be spread over the two, and an empty list matches every row.
+bool RowMatches(TKVStringGrid &Grid, int Row, const QStringList &Words)
+{
+    const QString name = Grid.Cell(Row, colName);
+    const QString group = Grid.Cell(Row, colGroup);
+    for (const QString &word : Words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !group.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The nearest row that is not hidden, going from Row (itself left out) by Step, which is 1 or -1.
+// Returns -1 when there is none before the grid ends.
+int NextShownRow(const TKVStringGrid &Grid, int Row, int Step)
+{
+    for (int r = Row + Step; r >= 0 && r < Grid.rowCount(); r += Step)
+        if (!Grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the rows that do not match the words of Filter and shows the others.
+void ApplyFilter(TKVStringGrid &Grid, const QString &Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        Grid.setRowHidden(r, !RowMatches(Grid, r, words));
+    // A current row that is still shown is kept, together with any text typed for it in the edit
+    // box.
+    const int row = Grid.currentRow();
+    if (row >= 0 && !Grid.isRowHidden(row))
+        return;
+    // Override acts on the current row, so a hidden one must not stay current. When nothing
+    // matches, no row is current.
+    const int first = NextShownRow(Grid, -1, 1);
+    Grid.setCurrentCell(first, first < 0 ? -1 : 0);
+}
+
 } // namespace
 
 TFrmVarList::TFrmVarList(QWidget *Parent) : QDialog(Parent)
@@ -443,6 +487,12 @@
     m_Override->setAutoDefault(false);
     bar->addWidget(m_Override);
     varsLayout->addLayout(bar);
+    auto *filter = new QLineEdit(vars);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or group"));
+    filter->setClearButtonEnabled(true);
+    varsLayout->addWidget(filter);
     m_Grid = new TKVStringGrid(vars);
     m_Grid->setObjectName(QStringLiteral("grdVariables"));
     m_Grid->setAccessibleName(QStringLiteral("Variables"));
@@ -492,6 +542,10 @@
     // This also fires while RefreshVariables rebuilds the rows, so ShowSelectedRow must cope with
     // a grid that is empty or partly filled.
     QObject::connect(m_Grid, &QTableWidget::currentCellChanged, this, [this] { ShowSelectedRow(); });
+    // Works on the rows as they are: a refresh at each key would evaluate every object again.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        ApplyFilter(*m_Grid, Text);
+    });
     QObject::connect(m_Override, &QPushButton::clicked, this, [this] { Override(); });
     // Enter follows the button's state: on a row that is not a variable the button is disabled and
     // Enter does nothing.
@@ -602,6 +656,9 @@
     // lower one, which std::clamp does not allow.
     if (m_Grid->rowCount() > 0)
         m_Grid->setCurrentCell(std::clamp(selected, 0, m_Grid->rowCount() - 1), 0);
+    // The new rows are all visible, so the filter is applied again. It comes after the selection is
+    // restored, which it changes only if that row is hidden.
+    ApplyFilter(*m_Grid, m_Pages->findChild<QLineEdit *>(FilterName)->text());
     // The grid signals only a change of the current cell. The direct call brings the label, edit
     // box and button up to date when there was none, or when the grid is left empty.
     ShowSelectedRow();
@@ -822,22 +879,19 @@
     // Up and Down in the edit box walk the grid and leave the focus there.
     if (Watched == m_Edit && Event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
-        const int row = m_Grid->currentRow();
+        // Rows hidden by the filter are stepped over. With no current row, Down starts at row 0 and
+        // Up finds nothing.
+        int next = -1;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            next = NextShownRow(*m_Grid, m_Grid->currentRow(), key == Qt::Key_Up ? -1 : 1);
         // Changing the current cell runs ShowSelectedRow, so the edit box already holds the new
-        // row's value when the focus returns to it. On the first row the key is passed on
-        // unhandled.
-        if (key == Qt::Key_Up && row > 0) {
-            m_Grid->setCurrentCell(row - 1, 0);
+        // row's value when the focus returns to it. With no shown row left in that direction the
+        // key is passed on unhandled.
+        if (next >= 0) {
+            m_Grid->setCurrentCell(next, 0);
             m_Edit->setFocus();
             return true;
         }
-        // With no current row, -1 + 1 = 0 selects the first row if there is one. On the last row,
-        // or in an empty grid, nothing moves.
-        if (key == Qt::Key_Down && row + 1 < m_Grid->rowCount()) {
-            m_Grid->setCurrentCell(row + 1, 0);
-            m_Edit->setFocus();
-            return true;
-        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
